HostPathOnADrive can say yes for a host path that HostToDosPath then refuses. It counts a valid 8.3 name at its own length, but when two entries differ only in case, one of them shows under a longer alias, and that can push the DOS path past 64 bytes. The two should agree on the length limit in this case. Also, when the host names alone show that a path must be too long, both functions should refuse it without reading its directories. Accepted paths, their DOS form and the error code must stay as they are.

HostPathOnADrive is meant to answer whether HostToDosPath would succeed, cheaply where it can. It adds up a `longest` figure from the host names, and returns true at once when that figure is at most `kDosPathMax`, which is 64. Only a larger figure makes it call HostToDosPath and ask for the real name.

The shortcut is safe only if `longest` really is an upper bound, and it is not. For a component that HostNameAs83 accepts, the loop adds `sjis.size()`, the length of the name as it stands. That assumes a valid 8.3 name always shows as itself. Host file systems usually distinguish case, so `b.txt` and `B.TXT` can sit in one directory, and both want the same DOS name. The listing code gives the name to one of them and an alias to the other, and that alias can be longer.

Take six nested directories, each named `aaaaaaaa`, with both `b.txt` and `B.TXT` in the innermost one. The present sum is 3 for the drive prefix, 48 for the directory names, 6 separators and 5 for the file, which is 62. HostPathOnADrive therefore returns true for both files. The file that loses the name shows as `B`, four hex digits, `~1` and `.TXT`, which is 11 bytes, so its DOS path takes 68 bytes. HostToDosPath refuses it with `kDosErrPathNotFound`, and the two answers contradict each other.

This matters because callers act on the cheap answer. The launcher's machine setup and the program's own path lookup both ask HostPathOnADrive about a directory before relying on it. A wrong yes probably surfaces later, as a directory that is accepted first and has no DOS path when one is needed.

There is a weakness in the other direction too. HostToDosPath compares the length with the limit only after its loop, so it asks DosNameOf about every component even when the path can never fit. DosNameOf works from the whole listing of a directory, so a deep path costs one listing per level unless the listings are already cached. Eight nested directories with long names and no extensions make `longest` 3 + 64 + 7 = 74, so HostPathOnADrive takes the slow route and walks down just to say no.

Both problems come from having one estimate where two bounds are needed. I want the fewest and the most bytes that the DOS path may take, computed from the host names alone. If the fewest is already over 64, the answer is no. If the most is within 64, the answer is yes. Only the range between needs the directories. `PathLengthOf` returns this pair as a `PathLength`, starting both sides at 3 for the drive prefix.

For an alias, the part before the extension never passes eight bytes, as the present comment already says. It also never falls below seven: four hex digits and `~N` make six, and there is either at least one byte of the name in front or a second digit in the number. So a name that is not an 8.3 name counts between 7 and 8 bytes plus its extension. A name that is a valid 8.3 name may show either way, so its range is widened to take in its own length as well.

There is one useful exception. Two valid 8.3 names compete only when they differ in the case of ASCII letters, because HostNameAs83 refuses characters that do not convert back the same. A name without such letters, such as `2024` or `01`, therefore has an exact length. I detect it by comparing LowerSjis and UpperSjis of the Shift-JIS form. This keeps the estimate tight for trees organised by date or number.

With these bounds, the first example gives at least 3 + 42 + 6 + 5 = 56 and at most 3 + 48 + 6 + 12 = 69. That range straddles 64, so the directories are consulted. The file shown as itself comes to 62 bytes and is accepted, while the aliased one comes to 68 and is refused. The eight long-named directories give at least 3 + 56 + 7 = 66, so both functions refuse the path before any listing is read.

A simpler repair would be to add the alias length for every name and leave the rest alone. That cures the wrong yes, but it sends more paths down the slow route and does nothing for paths that cannot fit. Always calling HostToDosPath would also make the answers agree, but it gives up the reason HostPathOnADrive exists, which is to avoid reading directories where that is possible.

The slow route also resolves the host path twice today. HostPathOnADrive runs DriveHolding, and then HostToDosPath runs it again, trying the drives a second time. I put the three results of DriveHolding into a `DrivePlace` and move the naming loop into `NameOnDrive`, which takes that place and its components. Both public functions then look up the drive once and share the same naming code. The choice of the most specific root stays as it is.

Inside the naming loop, the limit check moves to just after each name is appended. The DOS path only grows, so once it has passed 64 bytes, no later component can bring it back. Stopping there saves the remaining listings when the lower bound was not enough to decide. A drive root has no components and is 3 bytes long, so it does not need the check. The error is `kDosErrPathNotFound` in each of these cases, and `*dos_path` is still written only on success, so callers of HostToDosPath get the results they get now.

The correction has a cost. Seven nested directories with one-letter names sum to 16 today, while the new upper bound is 3 + 56 + 6 = 65, so they now need their directories read. Six such levels come to 56 and are still answered from the names alone. If a directory on the slow route cannot be read, the answer becomes no, which matches what HostToDosPath says about the same path. A path whose upper bound fits is still accepted without looking, as before.

A test should build the six-directory tree with the pair that differs in case, and check that exactly one file has a DOS path and that HostPathOnADrive agrees with HostToDosPath for both. It needs a host file system that distinguishes case. A second case should check that eight levels of long names are refused by both functions. A path of exactly 64 bytes is worth pinning as accepted, because both comparisons treat 64 as fitting, and a tree of digit-only names would cover the exact-length case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +54,16 @@
 
 constexpr size_t kDosPathMax = 64;
 
+// Where a host path lies among the drives.
+struct DrivePlace {
+  int drive = -1;
+  dosimpl::RootRef root;
+  std::string rest;  // the host path below the root ("" for the root)
+};
+
 // The drive whose root holds the real path (the most specific root; SUBST
-// drives are not chosen), and the path below that root ("" for the root).
-bool DriveHolding(const std::string& host_path, int* drive, dosimpl::RootRef* root, std::string* rest) {
+// drives are not chosen), and the path below that root.
+bool DriveHolding(const std::string& host_path, DrivePlace* place) {
   char real_buf[PATH_MAX];
   if (!realpath(host_path.c_str(), real_buf)) return false;
   const std::string real = real_buf;
@@ -70,13 +78,13 @@
     if (!dosimpl::Inside(root_real, real)) continue;
     if (best < 0 || root_real.size() > best_real.size()) {
       best = d;
-      *root = r;
+      place->root = r;
       best_real = root_real;
     }
   }
   if (best < 0) return false;
-  *drive = best;
-  *rest = real.size() > best_real.size() ? real.substr(best_real == "/" ? 1 : best_real.size() + 1) : "";
+  place->drive = best;
+  place->rest = real.size() > best_real.size() ? real.substr(best_real == "/" ? 1 : best_real.size() + 1) : "";
   return true;
 }
 
@@ -92,53 +100,90 @@
   return parts;
 }
 
-}  // namespace
-
-int HostToDosPath(const std::string& host_path, std::string* dos_path) {
-  int drive = -1;
-  dosimpl::RootRef root;
-  std::string rest;
-  if (!DriveHolding(host_path, &drive, &root, &rest)) return kDosErrPathNotFound;
-  std::string dos = std::string(1, char('A' + drive)) + ":\\";
-  const std::vector<std::string> parts = Components(rest);
+// The DOS path of a place whose components are `parts`, each name taken
+// from the listing of its directory. 0 or kDosErrPathNotFound.
+int NameOnDrive(const DrivePlace& place, const std::vector<std::string>& parts, std::string* dos_path) {
+  std::string dos = std::string(1, char('A' + place.drive)) + ":\\";
   // Named from the root down, each directory opened from the one before it.
   dosimpl::UniqueFd cur;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const int at = cur ? cur.Get() : root->fd.Get();
-    const bool reserved = i == 0 && !dosimpl::DriveIsDosMedia(drive);
+    const int at = cur ? cur.Get() : place.root->fd.Get();
+    const bool reserved = i == 0 && !dosimpl::DriveIsDosMedia(place.drive);
     std::string name;
     if (dosimpl::DosNameOf(at, reserved, parts[i], &name) != 0) return kDosErrPathNotFound;
     if (i > 0) dos += '\\';
     dos += name;
+    // It only grows from here: the directories below need no reading.
+    if (dos.size() > kDosPathMax) return kDosErrPathNotFound;
     if (i + 1 < parts.size()) {
       int fd = openat(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) return kDosErrPathNotFound;
       cur.Reset(fd);
     }
   }
-  if (dos.size() > kDosPathMax) return kDosErrPathNotFound;
   *dos_path = dos;
   return 0;
 }
 
-bool HostPathOnADrive(const std::string& host_path) {
-  int drive = -1;
-  dosimpl::RootRef root;
-  std::string rest;
-  if (!DriveHolding(host_path, &drive, &root, &rest)) return false;
-  // Without reading a directory: a name that is no 8.3 name shows as an
-  // alias, whose name part never passes eight bytes whatever its number.
-  size_t longest = 3;  // "X:\"
-  const std::vector<std::string> parts = Components(rest);
+// The fewest and the most bytes a DOS path may take, whatever its
+// directories hold.
+struct PathLength {
+  size_t least = 3;  // "X:\"
+  size_t most = 3;
+};
+
+// Told from the host names alone, without reading a directory. A name that
+// is no 8.3 name shows as an alias, and so does an 8.3 name that another
+// entry has taken. The name part of an alias has seven or eight bytes,
+// whatever its number.
+PathLength PathLengthOf(const std::vector<std::string>& parts) {
+  PathLength length;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string sjis;
     const dosimpl::AliasParts alias = dosimpl::AliasPartsOf(parts[i]);
-    longest += (i > 0 ? 1 : 0) + (dosimpl::HostNameAs83(parts[i], &sjis) ? sjis.size()
+    const bool is_83 = dosimpl::HostNameAs83(parts[i], &sjis);
+    // Entries want the same 8.3 name when they differ in case alone: one
+    // without letters always shows as itself.
+    const bool sure = is_83 && dosimpl::LowerSjis(sjis) == dosimpl::UpperSjis(sjis);
+    const size_t shown = (sure ? sjis.size()
                                                                            : 8 + (alias.ext.empty() ? 0 : 1 + alias.ext.size()));
-  }
-  if (longest <= kDosPathMax) return true;
+    size_t least = shown;
+    size_t most = shown;
+    if (!sure) {
+      --least;
+      if (is_83) {
+        least = std::min(least, sjis.size());
+        most = std::max(most, sjis.size());
+      }
+    }
+    const size_t separator = i > 0 ? 1 : 0;
+    length.least += separator + least;
+    length.most += separator + most;
+  }
+  return length;
+}
+
+}  // namespace
+
+int HostToDosPath(const std::string& host_path, std::string* dos_path) {
+  DrivePlace place;
+  if (!DriveHolding(host_path, &place)) return kDosErrPathNotFound;
+  const std::vector<std::string> parts = Components(place.rest);
+  // Too long under any names: no directory needs reading.
+  if (PathLengthOf(parts).least > kDosPathMax) return kDosErrPathNotFound;
+  return NameOnDrive(place, parts, dos_path);
+}
+
+bool HostPathOnADrive(const std::string& host_path) {
+  DrivePlace place;
+  if (!DriveHolding(host_path, &place)) return false;
+  const std::vector<std::string> parts = Components(place.rest);
+  const PathLength length = PathLengthOf(parts);
+  if (length.least > kDosPathMax) return false;
+  if (length.most <= kDosPathMax) return true;
+  // Only the names its directories really show can tell.
   std::string dos;
-  return HostToDosPath(host_path, &dos) == 0;
+  return NameOnDrive(place, parts, &dos) == 0;
 }
 
 bool DosGetEnv(std::string_view name, std::string* value) {
